Drawing a circle takes time in proportion to its radius, however little of it lies on the screen. With a centre far away and a radius near the int limit, circle goes through more than a billion steps to set a few hundred pixels, or none at all when the screen lies wholly inside the circle. Lines do not have this problem. The work of drawing a circle should be bounded by the size of the screen, for any int centre and radius. The pixels set must stay exactly the same, and so must those of lines.

The present circle walks one eighth of the outline with the midpoint method, starting at px = r and py = 0. On each pass it offers eight mirrored points to plotClipped, which presumably tests each one against the screen. The loop runs while px >= py, so it takes roughly 0.7 times r passes. Nothing in the loop looks at the screen, so the cost depends on the radius alone.

The only shortcut is the test before the loop, which returns when the box around the circle misses the screen. That does not help when the box covers the screen but the outline barely touches it, or passes around it entirely. In the second case every pass is wasted.

Take a 640 by 480 mode and circle(-2147483000, 100, 2147483100). The rightmost point is at x = 100, so the box test lets it through. Over the visible rows the outline bends by far less than half a pixel, so the picture is a vertical line at x = 100 from row 0 to row 479. The present loop makes about 1.5 billion passes, with eight calls in each, to set those 480 pixels.

walkLine already handles the same situation for lines. It limits the steps along the major axis by arithmetic and those along the minor axis by bisection, and then draws only what remains. I want the circle to work the same way: eight arcs, each with its own major and minor axis and its own range of visible steps.

That requires knowing where the outline is at any step without walking there. The decision variable makes this possible: before each decision, d equals (py + 1)² + px² - px - r². It starts at 1 - r, which fits px = r and py = 0, and both updates preserve the relation. So px drops exactly when px * (px - 1) + i * i would exceed r * r at the next step i.

From this it follows that the offset at step i is the largest p, up to r, with p * (p - 1) + i * i <= r * r. For that to match the loop, one decrement per step has to be enough. It is whenever p is at least i + 2. When p is closer to i than that, a decrement takes px below py and the walk ends anyway, so the two agree on every step that is drawn.

I put that inequality in arcReaches, which answers whether the offset at a step is at least p. Asking this question is cheaper than computing the offset, because each bisection then costs one comparison per probe and needs no square root. I considered a floating-point square root with a correction afterwards, but the integer form is exact and leaves nothing to correct.

Radius 0 needs care. With r = 0 and i = 0 the bare inequality also accepts p = 1, which would turn the single pixel into several. The p <= r condition in arcReaches rules that out, so the offset is 0 and all the arcs that reach the pixel set the same one. The p <= 0 case returns true at once, which is correct for an offset that is never negative and also avoids squaring a large negative bound.

The arithmetic fits in int64_t. For the largest int radius, r * r is below 2^62, and the products are only formed for p and i between 0 and r, so their sum stays below 2^63. The centre is already widened to int64_t before anything is subtracted from it.

The bisection itself is the same for lines and arcs, so I replace firstStepReaching and lastStepWithin with one firstStep that takes a predicate. The last step within a bound is the step before the first one beyond it. That gives the same values as before at both ends: hi when all the steps qualify and lo - 1 when none does. Line clipping therefore keeps its results.

Both walks also need to translate major and minor coordinates into a position in the page. Today walkLine takes majorIsX with two limits and branches for every pixel. I gather the limits and the two strides in ScreenAxes, which line and circle both get from screenAxes. For a line with x as its major axis the strides are 1 and width, so the index is still b * width + a; otherwise they are swapped, which gives a * width + b as now.

In the large example, the two arcs that run along y on the right-hand side keep steps 0 to 100 upwards and 0 to 379 downwards. That makes 481 writes, with row 100 set twice, and the other six arcs come out empty after their bisections. For a small case, circle(0, 0, 3) has offsets 3, 3 and 2 at steps 0, 1 and 2 under both versions. The visible pixels are (3, 0), (3, 1), (2, 2), (1, 3) and (0, 3) either way.

Small circles lose little. The axis drawing calls circle for its tips, probably with a radius of a few pixels, where each bisection takes only a few probes. I leave out a separate path for circles wholly on the screen, because it would add a case without changing any result. noteDrawnOn is called only for an arc that has something to draw, and noteDrawing still follows every circle that passes the box test, so the display is told about the same calls as before.

A test should compare circle with a plain midpoint loop kept in the test, for radii from 0 upwards and centres inside, on and beyond each edge of the screen. It should also draw the large example and expect exactly column 100, and draw a huge circle that encloses the screen and expect no pixel set. Clipped lines deserve a similar comparison against the whole line, since their bisection and page indexing are rewritten too.

@@ -1,6 +1,6 @@
 // graphics_draw.cpp - drawing on the active page: clearing it, the current
-// position, lines clipped exactly to the screen, circles clipped pixel by
-// pixel, and filled rectangles.
+// position, lines and circles clipped exactly to the screen before they are
+// walked, and filled rectangles.
 #include "platform/graphics/graphics_draw.h"
 
 #include <algorithm>
@@ -15,6 +15,20 @@
   if (x < 0 || y < 0 || x >= gfx.mode.width || y >= gfx.mode.height) return;
   noteDrawnOn();
   gfx.active[y * gfx.mode.width + x] = static_cast<uint8_t>(gfx.colour);
+}
+
+// The screen in (major, minor) order: the last coordinate along each axis,
+// and how far apart neighbours along each axis lie in a page.
+struct ScreenAxes {
+  int64_t maxA, maxB;
+  int64_t strideA, strideB;
+};
+
+// majorIsX says which screen axis is the major one.
+inline ScreenAxes screenAxes(int majorIsX) {
+  const int64_t width = gfx.mode.width, height = gfx.mode.height;
+  if (majorIsX) return {width - 1, height - 1, 1, width};
+  return {height - 1, width - 1, width, 1};
 }
 
 // A line as seen along its major axis: step i (0..n) lies at major
@@ -32,11 +46,13 @@
   return static_cast<int64_t>((static_cast<__int128>(2) * i * w.m + w.n) / (static_cast<__int128>(2) * w.n));
 }
 
-// First step in [lo, hi] whose minor offset is at least target (hi + 1 if none).
-int64_t firstStepReaching(const LineWalk &w, int64_t lo, int64_t hi, int64_t target) {
+// First step in [lo, hi] for which reached(step) holds (hi + 1 if none).
+// Where it holds, it must hold for the later steps as well.
+template <class Reached>
+int64_t firstStep(int64_t lo, int64_t hi, Reached reached) {
   while (lo <= hi) {
     int64_t mid = lo + (hi - lo) / 2;
-    if (minorOffset(w, mid) >= target)
+    if (reached(mid))
       hi = mid - 1;
     else
       lo = mid + 1;
@@ -44,22 +60,10 @@
   return lo;
 }
 
-// Last step in [lo, hi] whose minor offset is at most target (lo - 1 if none).
-int64_t lastStepWithin(const LineWalk &w, int64_t lo, int64_t hi, int64_t target) {
-  while (lo <= hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    if (minorOffset(w, mid) <= target)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return hi;
-}
-
-// Draws the steps of w that are on the screen. majorIsX says which screen
-// axis is the major one; maxA and maxB are the screen's last coordinates
-// along the major and minor axes.
-void walkLine(const LineWalk &w, int majorIsX, int64_t maxA, int64_t maxB) {
+// Draws the steps of w that are on the screen, s being the screen in the
+// line's (major, minor) order.
+void walkLine(const LineWalk &w, ScreenAxes s) {
+  const int64_t maxA = s.maxA, maxB = s.maxB;
   int64_t lo = 0, hi = w.n;
   int64_t b2 = w.b1 + w.sb * w.m;
   int wholeLine = w.a1 >= 0 && w.a1 + w.n <= maxA && w.b1 >= 0 && w.b1 <= maxB && b2 >= 0 && b2 <= maxB;
@@ -70,8 +74,10 @@
     // The minor coordinate must stay within 0..maxB; minorOffset only grows.
     int64_t offsetLow = w.sb > 0 ? -w.b1 : w.b1 - maxB;
     int64_t offsetHigh = w.sb > 0 ? maxB - w.b1 : w.b1;
-    if (minorOffset(w, lo) < offsetLow) lo = firstStepReaching(w, lo, hi, offsetLow);
-    if (lo <= hi && minorOffset(w, hi) > offsetHigh) hi = lastStepWithin(w, lo, hi, offsetHigh);
+    if (minorOffset(w, lo) < offsetLow)
+      lo = firstStep(lo, hi, [&](int64_t i) { return minorOffset(w, i) >= offsetLow; });
+    if (lo <= hi && minorOffset(w, hi) > offsetHigh)
+      hi = firstStep(lo, hi, [&](int64_t i) { return minorOffset(w, i) > offsetHigh; }) - 1;
     if (lo > hi) return;
   }
 
@@ -81,21 +87,62 @@
     b += w.sb * minorOffset(w, lo);
     error = static_cast<int64_t>((static_cast<__int128>(2) * lo * w.m + w.n) % twoN);
   }
-  const int width = gfx.mode.width;
   const uint8_t colour = static_cast<uint8_t>(gfx.colour);
   uint8_t *page = gfx.active;
   noteDrawnOn();
   for (int64_t i = lo; i <= hi; i++) {
     int64_t a = w.a1 + i;
-    if (majorIsX)
-      page[b * width + a] = colour;
-    else
-      page[a * width + b] = colour;
+    page[a * s.strideA + b * s.strideB] = colour;
     error += twoM;
     if (error >= twoN) {
       error -= twoN;
       b += w.sb;
     }
+  }
+}
+
+// One eighth of a circle as seen along its major axis: step i (0..n) lies at
+// major coordinate ca + sa * i and minor coordinate cb + sb * offset, where
+// the offset shrinks from r at step 0 and is still at least i at step n.
+struct ArcWalk {
+  int64_t ca, cb;  // centre, in (major, minor) order
+  int64_t r, n;    // radius, last step
+  int sa, sb;      // directions along the two axes, +1 or -1
+};
+
+// Whether the offset at step i is at least p. The offset is the largest p up
+// to r with p * (p - 1) + i * i <= r * r, which is the circle rounded to the
+// nearest pixel. Exact for any int radius.
+inline bool arcReaches(int64_t r, int64_t i, int64_t p) {
+  return p <= 0 || (p <= r && p * (p - 1) + i * i <= r * r);
+}
+
+// Draws the steps of w that are on the screen, s being the screen in the
+// arc's (major, minor) order.
+void walkArc(const ArcWalk &w, ScreenAxes s) {
+  int64_t lo = std::max<int64_t>(0, w.sa > 0 ? -w.ca : w.ca - s.maxA);
+  int64_t hi = std::min<int64_t>(w.n, w.sa > 0 ? s.maxA - w.ca : w.ca);
+  // The minor coordinate must stay within 0..maxB; the offset only shrinks.
+  int64_t offsetLow = w.sb > 0 ? -w.cb : w.cb - s.maxB;
+  int64_t offsetHigh = w.sb > 0 ? s.maxB - w.cb : w.cb;
+  lo = firstStep(lo, hi, [&](int64_t i) { return !arcReaches(w.r, i, offsetHigh + 1); });
+  hi = firstStep(lo, hi, [&](int64_t i) { return !arcReaches(w.r, i, offsetLow); }) - 1;
+  if (lo > hi) return;
+
+  int64_t p = firstStep(1, w.r, [&](int64_t q) { return !arcReaches(w.r, lo, q); }) - 1;
+  // Above 0 when the next step no longer reaches offset p.
+  int64_t d = (lo + 1) * (lo + 1) + p * (p - 1) - w.r * w.r;
+  const uint8_t colour = static_cast<uint8_t>(gfx.colour);
+  uint8_t *page = gfx.active;
+  noteDrawnOn();
+  for (int64_t i = lo; i <= hi; i++) {
+    int64_t a = w.ca + w.sa * i, b = w.cb + w.sb * p;
+    page[a * s.strideA + b * s.strideB] = colour;
+    if (d > 0) {
+      p--;
+      d -= 2 * p;
+    }
+    d += 2 * i + 3;
   }
 }
 
@@ -130,8 +177,7 @@
   int64_t a2 = majorIsX ? x2 : y2, b2 = majorIsX ? y2 : x2;
   if (a2 < a1) std::swap(a1, a2), std::swap(b1, b2);
   LineWalk w = {a1, b1, a2 - a1, b2 >= b1 ? b2 - b1 : b1 - b2, b2 >= b1 ? 1 : -1};
-  int64_t maxX = gfx.mode.width - 1, maxY = gfx.mode.height - 1;
-  walkLine(w, majorIsX, majorIsX ? maxX : maxY, majorIsX ? maxY : maxX);
+  walkLine(w, screenAxes(majorIsX));
   noteDrawing();
 }
 
@@ -146,19 +192,14 @@
   if (radius < 0) return;
   int64_t cx = x, cy = y, r = radius;
   if (cx + r < 0 || cy + r < 0 || cx - r >= gfx.mode.width || cy - r >= gfx.mode.height) return;
-  int64_t px = r, py = 0, d = 1 - r;
-  while (px >= py) {
-    plotClipped(cx + px, cy + py), plotClipped(cx - px, cy + py);
-    plotClipped(cx + px, cy - py), plotClipped(cx - px, cy - py);
-    plotClipped(cx + py, cy + px), plotClipped(cx - py, cy + px);
-    plotClipped(cx + py, cy - px), plotClipped(cx - py, cy - px);
-    py++;
-    if (d <= 0) {
-      d += 2 * py + 1;
-    } else {
-      px--;
-      d += 2 * (py - px) + 1;
-    }
+  // Eight arcs, each from an axis to the diagonal; only their steps on the
+  // screen are walked, so a huge radius costs no more than the screen's size.
+  int64_t n = firstStep(0, r, [&](int64_t i) { return !arcReaches(r, i, i); }) - 1;
+  for (int majorIsX = 0; majorIsX <= 1; majorIsX++) {
+    const ScreenAxes axes = screenAxes(majorIsX);
+    for (int sa = -1; sa <= 1; sa += 2)
+      for (int sb = -1; sb <= 1; sb += 2)
+        walkArc({majorIsX ? cx : cy, majorIsX ? cy : cx, r, n, sa, sb}, axes);
   }
   noteDrawing();
 }
